The reader honours a PDF comment ahead of a body in an object stream, but mostly not inside a dictionary, array or indirect reference. A "/Name" or ">>" within a comment is read as an entry or as the end of the dictionary, a "]" there closes an array, and comment words come back as array items. "12 % page" followed by "0 R" on the next line is no reference, and a comment before the "stream" keyword hides the stream. Comments in these places should count as whitespace, and the items of a value should carry no comment text. A "%" inside a string must stay text.

The format lets a comment, from a percent sign to the end of its line, stand wherever whitespace may stand. The lexer knows this in one place: ParseObjectBody calls SkipWhiteAndComments when the object lies in an object stream. The dictionary, array and reference code uses plain SkipWhite, so a percent sign there is just another delimiter and the words after it are read as PDF syntax.

In ParseDictionary the percent sign falls into the last branch, which advances by one byte. The loop then examines the comment's text as if it were part of the dictionary. A slash in it starts ParseEntry, and two closing angle brackets in it end the dictionary early. ParseEntry does stop a value at a percent sign, but it hands the comment back to this loop unread, so stopping there does not help.

Take the dictionary text "<</Length 5 % was /Length 9", a newline, then "/Type/X>>". At present the first entry is Length with "5 ", and the slash inside the comment gives a second Length entry with "9" and the newline. FindEntry answers the last entry with a name, so the old number wins. With the comment skipped as a unit there is one Length entry and its value is "5 ".

ParseArray has the same fault with a different symptom. For "[1 % two ]", a newline and "2 3]", the present loop appends "1", "%" and "two" and returns after the bracket inside the comment. The new loop ends the item "1" at the whitespace, passes over the comment, and goes on to append "2" and "3" before it returns after the real bracket.

The simplest repair would be to blank out comments in the data before parsing. I rule that out because the data is const, because positions are offsets into it, and because a percent sign in a string or in a stream's bytes is not a comment. Each scanner already knows when it is outside a string, so that is where the decision belongs. SkipWhiteAndComments also exists already and is bounded by end.

ParseEntry needs the most care, because a comment may come before the value, inside it or after it. Before the value it is easy: valueStart skips comments as well as whitespace, so "/Length % bytes", a newline and "5" gives "5" where it gives an empty value today. If a name follows the comment, the value is still empty, as it is now.

For a comment met later, I look at the first byte after it and any whitespace. If that byte is a slash, a closing angle bracket or a closing square bracket, or if the data ends there, the value ends where the comment starts. So "/A 1 % note", a newline and "/B 2" still gives "1 " for A, with its trailing space. Otherwise the value continues, which lets "12 % page" and "0 R" on the following line reach the entry as one value instead of being cut to "12 ".

The value in the entry stays a raw slice of the data, so a comment in the middle of a value is kept in its text. I prefer this to rewriting the value, because the header describes it as the raw text and the writer probably copies some values out again. The line end after such a comment is part of the slice, so the comment cannot swallow the token that follows it. The functions in this file that interpret a value then have to understand comments themselves.

ParseReference is one of them. For "12 % page", a newline and "0 R" it reads 12, lands on the percent sign, finds no digit and returns -1. The new form skips comments before each part and ends a number at whitespace or a percent sign, so the result is MakeKey(12, 0). Ending at the percent sign matters when no space precedes the comment, as in "12% the page" with "0 R" below. One odd input changes the other way: "5%x 0 R" on a single line gives a key today and gives -1 afterwards, because everything after the 5 is a comment.

Items need a further step. ParseArray passes a name to ParseEntry, which runs on over the whitespace or comment after it, so an item such as "/A % c", a newline and "/B" can span a comment. Nested composites are also copied whole. I therefore copy each item with its comments left out and its line ends kept, which keeps neighbouring tokens apart. That copy has to step over literal strings with SkipString, so "(50% off)" survives intact, and over hex strings up to their closing bracket, which matches how SkipComposite treats them.

ValueToItems gets the same treatment for a value that is not an array, so the single item for a reference with a comment in it is clean as well. JoinValueItems builds its result from these items, so its callers in the writer benefit without further work. I also look past a leading comment when deciding whether the text is an array, because ValueToItems can be given any text. A value that holds nothing but a comment then adds no item, as an empty one does.

In ParseObjectBody the choice between the two skip functions disappears, and comments are passed over in both cases. A comment between a dictionary and "stream" currently leaves pos at the percent sign, so the MatchKeyword test for "stream" fails and the object is not treated as a stream. For other objects bodyStart now lies after any leading comment. I leave the rest of that function alone, since the search for "endobj" is a separate question.

Cost and termination need a thought because the input is untrusted. Every new skip moves forward: at a percent sign SkipWhiteAndComments consumes at least that byte, and ParseEntry never goes back to a comment it has looked past. The copy of an item first looks for a percent sign with memchr and takes the direct constructor when there is none, so ordinary arrays pay for one short scan per item. The depth accounting is untouched.

Tests should pin the dictionary with a name inside a comment, the same with ">>" inside it, and the array with a bracket inside it, checking returned positions as well as contents. For ParseReference and JoinValueItems they should cover a reference split by a comment, with and without a space before the percent sign. An array holding "(50% off)" should keep that item whole. A small document with a comment between the dictionary and "stream" should decode its stream, and comment-free inputs should give the same entries and items as before.

@@ -9,9 +9,64 @@
 
 using pdfutil::Atoi;
 using pdfutil::FindKeyword;
-using pdfutil::SkipToWhite;
 using pdfutil::SkipWhite;
 using pdfutil::SkipWhiteAndComments;
+
+namespace {
+
+// The bytes that end an entry's value when they stand outside a composite.
+bool EndsValue(BYTE c) {
+    return c == '/' || c == '>' || c == ']';
+}
+
+// Copies [start, stop) of data without its comments. The line end after a comment stays, so the
+// tokens on both sides of it remain apart. Strings and hex strings are copied whole: a '%' in
+// them begins no comment.
+CStringA CopyWithoutComments(const BYTE* data, int start, int stop) {
+    const int size = stop - start;
+    if (std::memchr(data + start, '%', static_cast<size_t>(size)) == nullptr)
+        return CStringA(reinterpret_cast<const char*>(data + start), size);
+    CStringA copy;
+    char* out = copy.AllocBuffer(size);
+    int length = 0;
+    int p = start;
+    while (p < stop) {
+        const BYTE c = data[p];
+        if (c == '%') {
+            while (p < stop && data[p] != '\r' && data[p] != '\n')
+                ++p;
+            continue;
+        }
+        int next = p + 1;
+        if (c == '(') {
+            next = CPDF::SkipString(data, stop, p);
+        } else if (c == '<' && next < stop && data[next] == '<') {
+            ++next;  // a dictionary: comments inside it are left out too
+        } else if (c == '<') {
+            while (next < stop && data[next - 1] != '>')
+                ++next;
+        }
+        std::memcpy(out + length, data + p, static_cast<size_t>(next - p));
+        length += next - p;
+        p = next;
+    }
+    copy.UpdateLength(length);
+    return copy;
+}
+
+// Reads one number of a reference, past whitespace and comments, and moves pos to the whitespace
+// or comment after it. False when no digit stands there.
+bool ReadReferenceNumber(const BYTE* data, int end, int& pos, int& number) {
+    pos = SkipWhiteAndComments(data, end, pos);
+    if (pos >= end || !pdfutil::IsDigit(data[pos]))
+        return false;
+    number = Atoi(data, end, pos);
+    while (pos < end && !CPDF::IsWhite(data[pos]) && data[pos] != '%')
+        ++pos;
+    return true;
+}
+
+}  // namespace
 
 // True only when the keyword sits at pos as a whole token: the bytes match and the byte after them
 // is the end, whitespace or a delimiter. So "stream\r" matches "stream" while "streams" does not,
@@ -46,6 +101,9 @@
         const BYTE c = data[pos];
         if (c == '/') {
             pos = ParseEntry(data, end, pos, object);
+        } else if (c == '%') {
+            // A name or ">>" inside a comment is neither an entry nor the end.
+            pos = SkipWhiteAndComments(data, end, pos);
         } else if (c == '>' && pos + 1 < end && data[pos + 1] == '>') {
             pos += 2;
             break;
@@ -58,28 +116,38 @@
 }
 
 // Reads one entry from the '/' at pos. The key runs to the first whitespace or delimiter. The
-// value runs from the next non-white byte to the first '%', '/', '>' or ']' outside a composite.
-// That terminator is returned unconsumed, so the caller sees the next name or ">>". A value that
-// is itself a name, as in "/Filter/FlateDecode", ends at once with length zero, and its name is
-// read as the next entry.
+// value runs from the next byte outside whitespace and comments to the first '/', '>' or ']'
+// outside a composite. That terminator is returned unconsumed, so the caller sees the next name
+// or ">>". A value that is itself a name, as in "/Filter/FlateDecode", ends at once with length
+// zero, and its name is read as the next entry.
+// A comment with more of the value after it stays in the value's raw text. One followed by the
+// terminator or by the end of the data is left out: the value ends where that comment begins.
 int CPDF::ParseEntry(const BYTE* data, int end, int pos, CObject* object) {
     int k = SkipWhite(data, end, pos + 1);
     const int keyStart = k;
     while (k < end && !IsWhite(data[k]) && !IsDelimiter(data[k]))
         ++k;
     const int keyEnd = k;
-    const int valueStart = SkipWhite(data, end, k);
+    const int valueStart = SkipWhiteAndComments(data, end, k);
     int p = valueStart;
-    bool ended = false;
+    int valueEnd = valueStart;  // a value that nothing ends counts as empty
     while (p < end) {
         const BYTE c = data[p];
-        // Only delimiters begin a composite or end the value.
+        // Only delimiters begin a composite or a comment, or end the value.
         if (!IsDelimiter(c)) {
             ++p;
         } else if (int next = SkipComposite(data, end, p); next >= 0) {
             p = next;
-        } else if (c == '%' || c == '/' || c == '>' || c == ']') {
-            ended = true;
+        } else if (c == '%') {
+            const int after = SkipWhiteAndComments(data, end, p);
+            const bool last = after >= end || EndsValue(data[after]);
+            if (last)
+                valueEnd = p;
+            p = after;
+            if (last)
+                break;
+        } else if (EndsValue(c)) {
+            valueEnd = p;
             break;
         } else {
             ++p;
@@ -87,7 +155,7 @@
     }
     if (object != nullptr) {
         // The key holds no whitespace to trim: it ends at the first.
-        const int valueLength = ended ? p - valueStart : 0;
+        const int valueLength = valueEnd - valueStart;
         ChargeModel(kEntryCost + (keyEnd - keyStart) + valueLength);
         object->AddEntry(
             NewEntry(data + keyStart, keyEnd - keyStart, data + valueStart, valueLength));
@@ -142,9 +210,9 @@
 }
 
 // Skips one array from its '[' and returns the position after its ']', or end. With items not
-// null, each whitespace-separated item is trimmed and appended. Composites stay whole inside one
-// item, so "[3 0 R (a b)]" gives "3", "0", "R" and "(a b)". The depth bound works as in
-// ParseDictionary.
+// null, each item is trimmed and appended; whitespace and comments separate items, and an item's
+// text holds no comment. Composites stay whole inside one item, so "[3 0 R (a b)]" gives "3",
+// "0", "R" and "(a b)". The depth bound works as in ParseDictionary.
 int CPDF::ParseArray(const BYTE* data, int end, int pos, CList<CStringA*>* items) {
     if (++m_nDepth > kMaxDepth) {
         --m_nDepth;
@@ -152,16 +220,16 @@
             m_dwLoadError = PDF_E_LIMIT;
         return end;
     }
-    int p = SkipWhite(data, end, pos + 1);
+    int p = SkipWhiteAndComments(data, end, pos + 1);
     int itemStart = p;
     while (p < end) {
         const BYTE c = data[p];
         if (!IsWhite(c) && !IsDelimiter(c)) {
             ++p;  // neither ends an item nor begins a composite or a name
-        } else if (IsWhite(c) || c == ']') {
+        } else if (IsWhite(c) || c == ']' || c == '%') {
             if (items != nullptr && p > itemStart) {
-                auto* item =
-                    new CStringA(reinterpret_cast<const char*>(data + itemStart), p - itemStart);
+                // A name's item may reach over a comment, and a composite may hold one.
+                auto* item = new CStringA(CopyWithoutComments(data, itemStart, p));
                 item->Trim();
                 // An item that trims to nothing, or that Append refuses, is freed here.
                 if (item->IsEmpty() || items->Append(item) == nullptr)
@@ -171,7 +239,7 @@
                 --m_nDepth;
                 return p + 1;
             }
-            p = SkipWhite(data, end, p);
+            p = SkipWhiteAndComments(data, end, p);
             itemStart = p;
         } else if (int next = SkipComposite(data, end, p); next >= 0) {
             p = next;
@@ -189,7 +257,8 @@
 // Inside an object stream, which has no "endobj", it returns the position after the body and its
 // trailing whitespace instead.
 int CPDF::ParseObjectBody(const BYTE* data, int end, CObject* object, int pos, bool objectStream) {
-    pos = objectStream ? SkipWhiteAndComments(data, end, pos) : SkipWhite(data, end, pos);
+    // A comment may stand before the body, also between a dictionary and its "stream".
+    pos = SkipWhiteAndComments(data, end, pos);
     object->bodyStart = static_cast<DWORD>(pos);
     object->bodyLength = 0;
     // A stream's body spans from the "stream" keyword through "endstream". The data is stepped
@@ -260,45 +329,47 @@
     return found + 6;
 }
 
-// Parses "number generation R" with whitespace around the parts. Returns MakeKey of the two
-// numbers, or -1 when a part is missing or not numeric, or when "R" is not a whole token. A
-// negative length means text ends at its NUL. So "5 0 R" gives MakeKey(5, 0), while "5 0 Rx" and
-// "/Name" give -1.
+// Parses "number generation R" with whitespace or comments around the parts. Returns MakeKey of
+// the two numbers, or -1 when a part is missing or not numeric, or when "R" is not a whole token.
+// A negative length means text ends at its NUL. So "5 0 R" gives MakeKey(5, 0), while "5 0 Rx"
+// and "/Name" give -1.
 __int64 CPDF::ParseReference(const char* text, int length) {
     const auto* d = reinterpret_cast<const BYTE*>(text);
     if (text == nullptr)
         return -1;
     if (length < 0)
         length = static_cast<int>(std::strlen(text));
-    int pos = SkipWhite(d, length, 0);
-    if (pos >= length || !pdfutil::IsDigit(d[pos]))
+    int pos = 0;
+    int number = 0;
+    int generation = 0;
+    if (!ReadReferenceNumber(d, length, pos, number) ||
+        !ReadReferenceNumber(d, length, pos, generation))
         return -1;
-    const int number = Atoi(d, length, pos);
-    pos = SkipWhite(d, length, SkipToWhite(d, length, pos));
-    if (pos >= length || !pdfutil::IsDigit(d[pos]))
-        return -1;
-    const int generation = Atoi(d, length, pos);
-    pos = SkipWhite(d, length, SkipToWhite(d, length, pos));
+    pos = SkipWhiteAndComments(d, length, pos);
     if (!MatchKeyword(d, length, pos, "R"))
         return -1;
     return MakeKey(number, generation);
 }
 
 // Splits a value into items: an array's items through ParseArray, returning 1, and anything else
-// as one trimmed item, returning 0. An empty value adds nothing. A fresh CPDF parses the array, so
-// this reader's depth count and load error are left alone.
+// as one trimmed item without its comments, returning 0. A value that is empty or only comments
+// adds nothing. A fresh CPDF parses the array, so this reader's depth count and load error are
+// left alone.
 int CPDF::ValueToItems(const char* value, int length, CList<CStringA*>& items) {
     CStringA text(value, length);
     text.Trim();
-    if (text.IsEmpty())
+    const auto* data = reinterpret_cast<const BYTE*>(text.GetString());
+    const int end = text.GetLength();
+    const int start = SkipWhiteAndComments(data, end, 0);
+    if (start >= end)
         return 0;
-    if (text.GetString()[0] == '[') {
+    if (data[start] == '[') {
         CPDF parser;
-        parser.ParseArray(reinterpret_cast<const BYTE*>(text.GetString()), text.GetLength(), 0,
-                          &items);
+        parser.ParseArray(data, end, start, &items);
         return 1;
     }
-    auto* item = new CStringA(text);
+    auto* item = new CStringA(CopyWithoutComments(data, start, end));
+    item->Trim();
     if (items.Append(item) == nullptr)
         delete item;
     return 0;
